When a peer is still sending part of its request after the server has written the whole answer, the server closes the connection at once. This happens with a request that has a body and a method other than GET, one longer than the server reads, or one cut off at its deadline. Closing over unread bytes can reset the connection, and the peer may lose the answer. Such a connection should stay open briefly while the leftover bytes are thrown away, within a firm time limit. It must not cost a waiting connection its place. Complete GET requests without a body should still close immediately.

In the present `serve`, once `numSent` reaches `answer.size()`, a stream socket goes to `owner.addClient` and any other connection gets `false`. The loop in `run` then resets that connection, which destroys the socket. Nothing checks whether the peer has more to send.

That matters because of how TCP treats a close. If unread bytes are in the receive buffer, or arrive just after the close, the usual reaction is a reset instead of an orderly end. On a reset, the peer's stack may throw away data that it has received but not yet passed to the application. The server has then written a correct answer, and the peer reports a broken connection instead of showing it.

Three kinds of request can get there. A request with another method than GET may carry a body, which follows the blank line and is not needed for the answer. A request can be longer than `maxRequestBytes`, which is 4095, so its tail stays unread. And `serve` also answers a request that is incomplete when its deadline passes, as long as `request` is not empty, so the remainder can still be on its way.

The cure is to keep such a connection for a moment after the answer and discard what arrives. If the peer closes its side, `readSome` returns -1 and the connection can end cleanly. If the peer falls silent, closing is fairly safe too. The alternative of a single read just before closing only helps with bytes that are already there, and a body sent in a later segment would still meet a closed socket.

A half-close would be the textbook first step, because it tells the peer that the answer is over. The socket helpers offer only `writeSome`, `readSome`, `sendAll` and the waiting functions, so I would need native calls for each platform. I prefer to stay with `readSome` and a short quiet time, which also bounds the extra wait for a peer that reads until the connection closes.

At the moment the state of a connection is implied by `answer.empty()`, and `serve` reassigns both `ready` and `late` to fall from reading into writing. A third state does not fit that scheme, since `answer` is not empty while leftovers are discarded either. I therefore give `Connection` an explicit `Phase` with `reading`, `answering` and `draining`. `serve` chooses by phase, and sending and draining become functions of `Connection`. `run` asks `waitsForWriting` for the direction, so a draining connection waits for input, not for room to write.

Waiting on every connection would be wrong, because an ordinary page load has nothing left to send. `mayHaveRest` lets a connection close at once only when the request starts with `GET ` and its first blank line is also its end. For `GET /abc/ HTTP/1.1` followed directly by the blank line, the text has 22 characters and the blank line is found at position 18. That equals `request.size() - 4`, so the connection closes immediately after the answer, under the present lines and under the new ones.

Now take `POST /abc/ HTTP/1.1` with a `Content-Length` of 10000, where the body arrives after the header. Today the answer is written, `serve` returns `false`, and the body runs into a closed socket. With the new lines `mayHaveRest` returns true because the method is not GET, so `finishAnswer` starts draining. The body is read in pieces of up to 4096 bytes, one piece per round, until the peer closes, goes quiet or runs out of time.

Two limits keep this short. `drainQuietMs` is 200, so a peer that sends nothing more is closed after about that time. `drainLimitMs` is 500 and bounds the whole phase. Suppose a peer sends one byte every 100 ms from the start of draining. The deadline moves to 300 ms, 400 ms and 500 ms, and then it stays at 500 ms, because `drain` takes the smaller of the quiet time and what is left until `drainEnd`. A byte at 500 ms sets the deadline to the present moment, and the connection ends.

The rules for sending stay as they are. A failed write ends the connection. A late answer that makes progress gets another `lateProgressMs`, and a late one without progress ends. The jump from reading to the first write stays in the same round: `startAnswer` sets a new deadline, so `send` does not see the connection as late. A stream is still handed over as soon as its header is out, whatever else the peer sends, because that socket stays open anyway.

Draining connections do occupy places in `connections`, and that could do harm. The limit of `maxPendingConnections` is 64, and today each further connection closes the first in the list. If that rule stayed alone, leftovers of answered requests could push out a peer that still waits for its answer, although today those places would already be free. `acceptConnections` therefore first looks for a connection for which `isAnswered` is true, and falls back to the first one only when there is none.

A peer that has already closed its side needs no special treatment. If its request came without a blank line, the connection enters draining, and in the next round `readSome` reports -1 and it ends. One case remains as today: a GET request whose body arrives only after the header was read still closes at once. Covering it would mean parsing header fields, and a browser does not send such requests to a page like this one.

The wait itself probably needs no other adjustment. `run` already limits its timeout by each connection's `deadline`, and `drain` keeps that field current, so a quiet peer is noticed on time. The subtraction in `msUntil` also copes with a wrapping counter, and both drain limits go through it. Each draining round does a single bounded read, so one busy uploader cannot keep the thread from the other connections.

A test should send a POST with a body in a second write shortly after the header, then read the full answer and see no reset. Another should send well over 4095 bytes and still receive its answer. A third should keep trickling after the answer and check that the connection ends soon after 500 ms. A plain GET should close without the 200 ms delay. It is also worth filling all 64 places with some draining connections among them, and checking that a waiting one keeps its place when another connects.

@@ -4,6 +4,7 @@
 #include "PhoneSocketIO.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tn
 {
@@ -28,17 +29,42 @@
     stopThread (threadStopTimeoutMs);
 }
 
-/** One connection being served: first its request is read, then its answer written. */
+/** One connection being served: first its request is read, then its answer written; last, when
+    the peer may still be sending, what arrives is thrown away for a moment. */
 struct PhoneStream::Server::Connection
 {
+    enum class Phase
+    {
+        /** The request is collected until it is complete, too long or late. */
+        reading,
+        /** The answer is written as fast as the peer takes it. */
+        answering,
+        /** The answer is out; the rest of the request is read and dropped. */
+        draining
+    };
+
     Connection (std::unique_ptr<juce::StreamingSocket> s, juce::uint32 due)
         : socket (std::move (s)), deadline (due)
     {
         request.reserve (maxRequestBytes);
     }
 
+    bool waitsForWriting() const { return phase == Phase::answering; }
+    bool isAnswered() const { return phase == Phase::draining; }
+
+    /** Writes what the peer takes now of the answer; false when the connection is done with. */
+    bool send (PhoneStream& stream, juce::uint32 now);
+    /** Decides what follows a complete answer; false when the connection is done with. */
+    bool finishAnswer (PhoneStream& stream, juce::uint32 now);
+    /** Drops what has arrived since the answer; false when the connection is done with. */
+    bool drain (bool ready, juce::uint32 now);
+
+    Phase phase = Phase::reading;
     std::unique_ptr<juce::StreamingSocket> socket;
+    /** When the present phase ends, unless progress moves it. */
     juce::uint32 deadline;
+    /** While draining: the moment that no progress moves the deadline past. */
+    juce::uint32 drainEnd = 0;
     std::string request;
     /** Empty while the request is being read. */
     std::string answer;
@@ -51,10 +77,24 @@
     /** Past its deadline, an answer goes on while the peer takes some of it at least this often. */
     constexpr juce::uint32 lateProgressMs = 100;
 
+    /** After its answer, a peer that may still be sending is closed once it has been quiet for
+        this long. */
+    constexpr juce::uint32 drainQuietMs = 200;
+    /** The longest a connection is kept after its answer, however much still arrives. */
+    constexpr juce::uint32 drainLimitMs = 500;
+
     /** Milliseconds until the deadline; 0 once it has passed (the counter may wrap). */
     int msUntil (juce::uint32 deadline, juce::uint32 now)
     {
         return juce::jmax (0, (int) (deadline - now));
+    }
+
+    /** Whether the peer may have more to send than the request that was read. Only a GET request
+        that ends with its blank line counts as complete: other methods may bring a body, and a
+        request without a blank line was too long, late or broken off. */
+    bool mayHaveRest (std::string_view request)
+    {
+        return request.substr (0, 4) != "GET " || request.find ("\r\n\r\n") != request.size() - 4;
     }
 }
 
@@ -74,7 +114,7 @@
 
         for (auto& connection : connections)
         {
-            waits.push_back ({ connection->socket->getRawSocketHandle(), ! connection->answer.empty() });
+            waits.push_back ({ connection->socket->getRawSocketHandle(), connection->waitsForWriting() });
             timeoutMs = juce::jmin (timeoutMs, msUntil (connection->deadline, now));
         }
 
@@ -116,7 +156,13 @@
         }
 
         if ((int) connections.size() >= maxPendingConnections)
-            connections.erase (connections.begin());
+        {
+            // One that has its answer already goes first: it must not cost a waiting one its place.
+            const auto answered = std::find_if (connections.begin(), connections.end(),
+                                                [] (const auto& connection) { return connection->isAnswered(); });
+
+            connections.erase (answered != connections.end() ? answered : connections.begin());
+        }
 
         connections.push_back (std::make_unique<Connection> (std::move (socket), now + (juce::uint32) requestTimeoutMs));
     }
@@ -124,54 +170,83 @@
 
 bool PhoneStream::Server::serve (Connection& connection, bool ready, juce::uint32 now)
 {
-    auto late = msUntil (connection.deadline, now) == 0;
-
-    if (connection.answer.empty())
-    {
-        // One deadline for the whole request: a peer that trickles its bytes is given no more
-        // time than one that sends nothing.
-        if ((! ready || readRequest (connection)) && ! late)
-            return true;
-
-        // Nothing came: closed without an answer.
-        if (connection.request.empty())
+    if (connection.phase == Connection::Phase::draining)
+        return connection.drain (ready, now);
+
+    const auto late = msUntil (connection.deadline, now) == 0;
+
+    if (connection.phase == Connection::Phase::answering)
+        return ready ? connection.send (owner, now) : ! late;
+
+    // One deadline for the whole request: a peer that trickles its bytes is given no more
+    // time than one that sends nothing.
+    if ((! ready || readRequest (connection)) && ! late)
+        return true;
+
+    // Nothing came: closed without an answer.
+    if (connection.request.empty())
+        return false;
+
+    // The answer has a deadline of its own, and the socket most likely takes it at once.
+    startAnswer (connection, now);
+    return connection.send (owner, now);
+}
+
+bool PhoneStream::Server::Connection::send (PhoneStream& stream, juce::uint32 now)
+{
+    const auto late = msUntil (deadline, now) == 0;
+    const auto result = writeSome (*socket, answer.data() + numSent, (int) (answer.size() - numSent));
+
+    if (result < 0)
+        return false;
+
+    numSent += (size_t) result;
+
+    if (numSent == answer.size())
+        return finishAnswer (stream, now);
+
+    if (result > 0 && late)
+        deadline = now + lateProgressMs;
+
+    // Past the deadline, a moment without progress ends the answer; progress never does.
+    return result > 0 || ! late;
+}
+
+bool PhoneStream::Server::Connection::finishAnswer (PhoneStream& stream, juce::uint32 now)
+{
+    if (isStream)
+    {
+        stream.addClient (std::move (socket));
+        return false;
+    }
+
+    if (! mayHaveRest (request))
+        return false;
+
+    // Closing over unread bytes resets the connection, and the peer may lose the answer with it.
+    phase = Phase::draining;
+    drainEnd = now + drainLimitMs;
+    deadline = now + drainQuietMs;
+    return true;
+}
+
+bool PhoneStream::Server::Connection::drain (bool ready, juce::uint32 now)
+{
+    if (ready)
+    {
+        // One piece per round, so that a peer with much to send holds up no other.
+        std::array<char, 4096> rest;
+        const auto got = readSome (*socket, rest.data(), (int) rest.size());
+
+        // The peer has closed its side: nothing is left that could reset the connection.
+        if (got < 0)
             return false;
 
-        startAnswer (connection, now);
-        ready = true;
-        late = false;
-    }
-
-    if (ready)
-    {
-        const auto& answer = connection.answer;
-        const auto result = writeSome (*connection.socket, answer.data() + connection.numSent,
-                                       (int) (answer.size() - connection.numSent));
-
-        if (result < 0)
-            return false;
-
-        connection.numSent += (size_t) result;
-
-        if (connection.numSent == answer.size())
-        {
-            if (connection.isStream)
-                owner.addClient (std::move (connection.socket));
-
-            return false;
-        }
-
-        if (result > 0)
-        {
-            if (late)
-                connection.deadline = now + lateProgressMs;
-
-            return true;
-        }
-    }
-
-    // Past the deadline, a moment without progress ends the answer; progress never does.
-    return ! late;
+        if (got > 0)
+            deadline = now + (juce::uint32) juce::jmin ((int) drainQuietMs, msUntil (drainEnd, now));
+    }
+
+    return msUntil (deadline, now) > 0;
 }
 
 bool PhoneStream::Server::readRequest (Connection& connection)
@@ -199,6 +274,7 @@
         connection.isStream = false;
     }
 
+    connection.phase = Connection::Phase::answering;
     connection.deadline = now + (juce::uint32) requestTimeoutMs;
 }
 
